While radio tracing is on, a radio call for a different unit than the traced one silently goes to the traced unit. Its side, version or command reply comes back as if it belonged to the unit that was asked, and a write or upgrade reaches the wrong radio. This matters wherever two units are open together.

Such a call should reach the unit it names. Tracing may pause meanwhile, but must then continue on the traced unit with its own side in the prefixes; the other unit's lines must not carry that side. Calls for the traced unit, or with a null handle, stay as they are.

The fault is in the UseHandle constructor. When g_traceHandle is set, it takes that handle and ignores the device argument, and the comment there says so. This is harmless as long as the only device anyone asks about is the traced one. It is wrong as soon as a caller passes the handle of a second unit, because the whole operation then runs over the link of the first.

The program does have callers in that position. The worker's wired pairing takes two connected units, and the radio calls take the unit as a UsbHandle, which is a plain number naming one opened device. With tracing on, a query meant for the second unit can therefore be answered by the first. Nothing reports this, since the library call itself succeeds.

Take tracing switched on for handle 5, with the traced radio being a TX, and a call to vorna_get_side for handle 9, an RX. Under the present lines g_traceHandle is non-null, so use.handle is the trace handle, the 9 is dropped, and the caller gets 1, the side of the unit behind handle 5. Under the new lines 9 differs from the remembered traced device, so a handle is set up for 9 and the caller gets 2. Afterwards g_radioSide is 1 again, because the trace goes on for the TX.

To make the decision I need to know which device the trace belongs to. I could ask the uart for the handle it is bound to, but that answer depends on the uart's current state, and resuming needs the value after the uart has been bound to something else. I prefer to remember it in g_traceDevice, written in vorna_set_trace_mode just before the trace handle is built. It only means something while g_traceHandle is set, and UseHandle reads it only then.

The obvious small fix would be to call vorna_setup for the other device and leave the trace handle alone. That does not work, because there is a single process-wide uart. The second setup would bind it to the other device while the trace reader is still reading from it, so two readers would compete for the same bytes, and endHandle would then close the uart under the trace. The trace reader has to be stopped before the uart changes hands.

Another way is to keep the trace handle and only move its uart to the other device for the length of the call. That saves building a library, but the traced unit's library object would then receive frames from a different radio, and any half-received data in it would probably be mixed with them. A temporary handle keeps the two units apart, and it is the path that every call already takes while tracing is off. It also uses the trace definition paths that the caller passed.

So UseHandle gets a third case. pauseTrace joins the trace reader, unbinds the uart and clears g_current, which leaves the same starting state as when no handle exists. vorna_setup then builds the temporary handle as usual. In the destructor the temporary handle is ended first and the trace is resumed second. That order matters, because endHandle closes the uart, and a trace bound before that would lose its device at once.

A failed setup needs care too. In that case handle is null and temporary stays false, so the destructor has nothing to end, but the trace has already been paused. The resume therefore depends on a separate tracePaused flag and not on temporary. The caller still gets the -1 that a missing handle gives, and tracing carries on afterwards.

Before the reader starts again I reset both parsers of the trace handle. The stream is cut at an arbitrary byte when the reader stops, and the bytes that follow the pause do not continue the old frame. Without the reset, a stream parser still waiting for the rest of a payload would take the first new bytes as that rest. The cost is that a frame or MAC record incomplete at the moment of the pause is dropped, which is acceptable because the trace has a gap there anyway. The reset is safe at that point, since the reader that feeds the parsers has been joined.

The side in the trace prefixes needs the same treatment. vorna_get_side stores whatever side it reads in g_radioSide, and now that can be the side of a unit that is not being traced. Left alone, a query of an RX would label all later lines of a traced TX as RX. pauseTrace therefore takes the old side out and leaves 0, so lines of the other unit do not claim the traced unit's side, and resumeTrace puts the old side back. If the call reads the other unit's side, the few lines after that carry the right one until the call ends.

Stopping and starting a reader now happens in two situations each, so I move both into small helpers. stopReader holds the stop request, the check against a thread joining itself and the join that vorna_shutdown does today. startReader clears the stop request and creates the thread. Clearing the request there is essential for the resume, because pausing has set it to 1 and the reader would otherwise probably leave its loop straight away. In vorna_setup the request is now cleared just before the thread starts instead of slightly earlier, which makes no difference because no reader runs in between.

Two kinds of call keep their present behaviour. A call with the traced device, handle 5 in my example, still uses the trace handle directly and does not interrupt the trace. A null device names no unit, so there is nothing to redirect to, and I let it keep using the trace handle rather than turn a working call into a failing one. vorna_trace_handle also returns the same pointer before, during and after a redirected call, so code that checks whether tracing is on sees no change.

Some limits remain. The traced unit is not read while the other call runs, so what it sends in that time may be missing from the trace, and a long upgrade of the other unit means a long gap. Creating a thread can throw, and from the destructor that would end the program; the thread creation in vorna_setup has no guard either, so I do not treat the resume differently. The rule that calls must not overlap matters more than before, because the trace handle now changes state within a call.

A test should open two simulated units with different sides, turn tracing on for the first and query the second. It should check that the second unit's side comes back, that vorna_trace_handle is unchanged, that the uart is open and bound to the first unit again, and that vorna_radio_side still gives the first unit's side. A second case should let the first unit send a trace frame after such a call and expect its line. A third should repeat a query with the traced handle and with a null handle, and expect the first unit's answer both times.

@@ -4,8 +4,9 @@
  * library, loads the trace texts and starts the reader thread last. Outgoing library bytes pass
  * through WriteDevice to the uart, and the stream parser sends incoming payloads to the library
  * and trace bytes to the BB2 parser. Teardown runs the other way: the reader is joined before
- * anything it uses is freed. The trace handle pointer has no lock, so calls that use it must not
- * overlap.
+ * anything it uses is freed. There is one uart, so a call for another unit than the traced one
+ * pauses the trace, runs on a temporary handle of its own and then resumes the trace. The trace
+ * handle pointer has no lock, so calls that use it must not overlap.
  */
 #include "radio/vorna_glue.h"
 
@@ -52,12 +53,15 @@
     return *memory;
 }
 
-// The handle whose reader thread and callbacks run now: only one exists at
-// a time, and the callbacks of the library carry no context of their own.
+// The handle whose reader thread and callbacks run now: only one runs at a
+// time (a paused trace handle does not), and the callbacks of the library
+// carry no context of their own.
 std::atomic<VornaHandle *> g_current{nullptr};
 // Set while tracing is on. It must be cleared before its handle goes to endHandle, see
 // vorna_set_trace_mode.
 VornaHandle *g_traceHandle = nullptr;
+// The device that g_traceHandle was set up for; it means nothing while that pointer is null.
+UsbHandle g_traceDevice;
 std::atomic<int> g_radioSide{0};
 std::atomic<long long> g_traceOriginMs{0};
 
@@ -255,27 +259,87 @@
     destroyHandle(handle);
 }
 
-// The trace handle when tracing is on, else a new temporary one.
+// The handle's parsers must exist and no reader of it may be running: assigning over a joinable
+// std::thread terminates the program.
+void startReader(VornaHandle *handle)
+{
+    // Cleared here because a reader that was stopped before has left the request set.
+    handle->stopRequested.store(0);
+    handle->reader = std::thread(ReadDevice, handle);
+}
+
+void stopReader(VornaHandle *handle)
+{
+    handle->stopRequested.store(1);
+    // A thread that joins itself makes std::thread throw, hence the id comparison.
+    if (handle->reader.joinable() && handle->reader.get_id() != std::this_thread::get_id())
+        handle->reader.join();
+}
+
+// Whether a call for device must not run on the trace handle. A null device names no unit, so it
+// is left to the trace handle.
+bool isOtherThanTraced(UsbHandle device)
+{
+    return device && device != g_traceDevice;
+}
+
+// Frees the one uart for another unit while the trace handle itself stays alive. Returns the side
+// of the traced unit for resumeTrace; until then the side is unknown, so that lines of the other
+// unit do not carry it.
+int pauseTrace()
+{
+    stopReader(g_traceHandle);
+    vorna_uart().Close();
+    g_current.store(nullptr);
+    return g_radioSide.exchange(0);
+}
+
+// Undoes pauseTrace. The other unit's handle must have been ended before, as ending it closes the
+// uart.
+void resumeTrace(int tracedSide)
+{
+    // The stream was cut at any byte: a frame begun before the pause must not swallow the bytes
+    // that come after it.
+    g_traceHandle->streamParser->Reset();
+    g_traceHandle->bb2Parser->Reset();
+    g_radioSide.store(tracedSide);
+    g_current.store(g_traceHandle);
+    vorna_uart().Bind(g_traceDevice);
+    startReader(g_traceHandle);
+}
+
+// The trace handle when tracing is on for the device asked for, else a new temporary one. Tracing
+// of another device is paused for the life of the temporary handle.
 struct UseHandle {
     VornaHandle *handle = nullptr;
     bool temporary = false;
+    bool tracePaused = false;
+    // Side of the traced unit, kept while tracePaused is set.
+    int tracedSide = 0;
 
     UseHandle(UsbHandle device, const char *appPath, const char *macPath)
     {
-        // The trace handle is used as it stands: the device and paths passed here are ignored.
+        // The trace handle is used as it stands: the paths passed here are ignored.
+        if (g_traceHandle && !isOtherThanTraced(device)) {
+            handle = g_traceHandle;
+            return;
+        }
         if (g_traceHandle) {
-            handle = g_traceHandle;
-        } else {
-            handle = vorna_setup(device, appPath, macPath);
-            // Stays false when setup failed, so the destructor has nothing to end; users must test
-            // handle for null.
-            temporary = handle != nullptr;
+            tracedSide = pauseTrace();
+            tracePaused = true;
         }
+        handle = vorna_setup(device, appPath, macPath);
+        // Stays false when setup failed, so the destructor has no handle to end; users must test
+        // handle for null.
+        temporary = handle != nullptr;
     }
     ~UseHandle()
     {
         if (temporary)
             endHandle(handle);
+        // Also after a failed setup, which leaves the uart closed.
+        if (tracePaused)
+            resumeTrace(tracedSide);
     }
     // A copy would end the same temporary handle twice.
     UseHandle(const UseHandle &) = delete;
@@ -367,7 +431,6 @@
         destroyHandle(handle);
         return nullptr;
     }
-    handle->stopRequested.store(0);
     g_current.store(handle);
 
     // Loaded before the reader starts, so no incoming trace is looked up in a half-filled table.
@@ -383,7 +446,7 @@
         [handle](const uint8_t *payload, size_t size) { handle->library->DeviceDataReceivedCallback(payload, size); },
         [handle](uint8_t byte) { handle->bb2Parser->Feed(byte); });
     // Last step: from here on another thread uses the handle, so its fields must be complete.
-    handle->reader = std::thread(ReadDevice, handle);
+    startReader(handle);
     return handle;
 }
 
@@ -393,10 +456,7 @@
 {
     if (!handle)
         return;
-    handle->stopRequested.store(1);
-    // A thread that joins itself makes std::thread throw, hence the id comparison.
-    if (handle->reader.joinable() && handle->reader.get_id() != std::this_thread::get_id())
-        handle->reader.join();
+    stopReader(handle);
     if (handle == g_traceHandle) {
         // The worker leaves its loop: the trace handle ends with it.
         g_traceHandle = nullptr;
@@ -413,7 +473,8 @@
     DEVICE_TYPE type = 0;
     if (use.handle->library->GetDeviceType(type) != ABL_OK)
         return -1;
-    // Remembered for the trace prefixes; a failed query leaves the previous side in place.
+    // Remembered for the trace prefixes; a failed query leaves the previous side in place. When
+    // another unit is being traced, UseHandle puts that unit's side back at the end of the call.
     g_radioSide.store(int(type));
     if (side)
         *side = int(type);
@@ -502,6 +563,8 @@
         return 0;
     // Restarted before setup, so lines printed during setup already count from the new origin.
     vorna_restart_trace_clock();
+    // Kept so that UseHandle can tell calls for the traced unit from calls for another one.
+    g_traceDevice = device;
     g_traceHandle = vorna_setup(device, appTracePath, macTracePath);
     return g_traceHandle ? 0 : -1;
 }
